The test for `ChangeFileDate` says that a date no file can have must be refused before anything is written, but it checks only that the call returns false. The same holds for the four failing system steps. A call that changes the file and then returns false would pass. Each of these refusals should also prove that the file's creation, last-access and last-write times are unchanged.

The comment above the two bad dates promises that both are refused before anything is written, yet the two `EXPECT_FALSE` calls look only at the return value. The loop over `CreateFileW`, `GetFileInformationByHandle`, `LocalFileTimeToFileTime` and `SetFileTime` has the same gap: it injects `ERROR_ACCESS_DENIED` and accepts any false. None of these checks reads the file afterwards. The declaration of `ChangeFileDate` promises false for a date that files cannot have and for a file that cannot be written to, so a caller who gets false will reasonably take the times to be untouched.

Reading the facts after each call is not enough by itself. The loop just before these checks sets the chosen times to `moment`, and the file goes into the refusals with whatever its last pass left there. The failing steps then pass in that same `moment`. If a time already holds `moment`, writing `moment` again changes nothing that a later comparison could detect. The starting times therefore have to be known and different from the requested date, so I set them to 11, 12 and 13 before every refused call. Doing this per call also keeps one broken case from causing false failures in the next.

Two examples show the difference. Suppose `ChangeFileDate` wrongly set all three times to `moment` and then returned false when `GetFileInformationByHandle` fails. Under the present lines that case passes, because false is all they ask for. Under the new lines `facts.created` would be `moment` where 11 is expected, and the other two times would fail in the same way. For `Date(-200000)`, which falls in the fourteenth century and so before file times begin in 1601, a correct refusal gives false and the times 11, 12 and 13, so the test still passes.

All six cases need the same sequence of resetting the times, making the call with 7 and comparing three values, so I put it in one fixture member, `ExpectRefused`. I considered counting `SetFileTime` calls instead. That would be awkward for the step where `SetFileTime` itself is made to fail, since the call is attempted there. The times on the simulated file are what matters to a caller, and the same check on them fits every case. Because the failures are now reported from a shared member, each case needs a `SCOPED_TRACE` with the number of days or the name of the step. The explanations of the two dates move into the comment.

An injected failure stops the operation from happening at all, so a failed `SetFileTime` cannot alter the file. The other three steps should come before the write, since the function needs the open file and the UTC time first. I infer that order from what the function has to do, and these checks now pin it down. No program code has to change.

@@ -24,6 +24,16 @@
     // hour in ticks of 100 ns, so converting back to UTC lands on utcTicks again.
     return Date::FromTicks(utcTicks + std::int64_t{3600} * 10'000'000);
   }
+  // Asks for all three times of a file that holds those of Make again, so that a time written in
+  // spite of the refusal cannot be taken for an old one.
+  void ExpectRefused(Date newDate) {
+    machine.SetTimes(u"C:\\d\\a.txt", 11, 12, 13);
+    EXPECT_FALSE(ChangeFileDate(u"C:\\d\\a.txt", newDate, 7));
+    const SimulatedFacts facts = machine.FactsOf(u"C:\\d\\a.txt");
+    EXPECT_EQ(facts.created, 11);
+    EXPECT_EQ(facts.accessed, 12);
+    EXPECT_EQ(facts.written, 13);
+  }
   const std::int64_t moment = TicksOf(2026, 2, 28, 23, 37, 20);
   cFSXFile file;
 };
@@ -47,14 +57,19 @@
     EXPECT_EQ(facts.written, (which & kLastWriteTime) != 0 ? moment : 13);
     EXPECT_EQ(facts.accessed, (which & kLastAccessTime) != 0 ? moment : 12);
   }
-  // Both dates must be refused before anything is written.
-  EXPECT_FALSE(ChangeFileDate(u"C:\\d\\a.txt", Date(1e9), 7)) << "no date";
-  EXPECT_FALSE(ChangeFileDate(u"C:\\d\\a.txt", Date(-200000), 7)) << "none that files have";
-  // A failure in any one of the four system steps must make the whole call return false.
+  // Both dates must be refused before anything is written: the first is no date at all, the second
+  // is none that files have.
+  for (const double days : {1e9, -200000.0}) {
+    SCOPED_TRACE(days);
+    ExpectRefused(Date(days));
+  }
+  // A failure in any one of the four system steps must make the whole call return false and leave
+  // all three times as they were.
   for (const Operation step : {Operation::CreateFileW, Operation::GetFileInformationByHandle,
                                Operation::LocalFileTimeToFileTime, Operation::SetFileTime}) {
+    SCOPED_TRACE(NameOf(step));
     hook.Fail({step}, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ChangeFileDate(u"C:\\d\\a.txt", LocalDate(moment), 7)) << NameOf(step);
+    ExpectRefused(LocalDate(moment));
   }
 }
 
